FakeHost lets a test make hook registration fail through FailRegistration, but calls to its other suite functions cannot be made to fail on demand. The plug-in's handling of a host that refuses a command, a script, a memory lock or an item query is therefore hard to test. FailRegistration should also accept the recorded name of a function in the utility, memory, command, project, item, comp, layer, Info panel and language suites. Such a call should still be recorded, return the chosen error and do nothing else. Setting A_Err_NONE should make the function work again. Hook registration must stay as it is.

The trampolines in the suite tables share one shape today. Outside the basic and register suites, each calls H().Record with the host function's name and a list of arguments as text, empty for some, then checks its parameters where it has any to check, and then fills an output, forwards to the live FakeHost or simply returns. The only errors that these functions return are A_Err_PARAMETER for bad arguments and whatever the forwarded call returns. A test that passes valid arguments cannot ask for a failure.

That matters because plug-in code has an error branch after almost every host call. AppendInfoText and SetInfoColor have no failure path at all: InfoDrawColor and AppendInfoText in the table always return A_Err_NONE. ReportInfo and CauseIdleRoutinesToBeCalled are the same. Code that reacts to a failure there cannot be exercised against this host.

The class already has part of what is needed. FailRegistration stores an error in failRegistration_ under a string, and Register looks that string up before it stores any hook. Nothing restricts the key when it is set. If a test sets an error for "AEGP_DoCommand" today, the map accepts it, but the DoCommand trampoline never consults the map, so the setting is silently ignored.

My choice is to give that existing key a wider meaning. Every recorded call already carries a unique and familiar name, the one that a test uses when it searches the calls, so that name is the natural key for a fault. The kinds "command", "menu" and "idle" cannot collide with it, because the recorded names outside the basic suite carry an AEGP_ or PF_ prefix.

The obvious alternative is a separate public method with its own map. It would read a little better, since FailRegistration is now a narrow name for a wider job. However, it would add a second fault table and change the class declaration, while the present map already has the right key and value types. I accept the slightly odd name and explain the accepted values in a comment inside FailRegistration.

The trampolines are free functions in an anonymous namespace, so they cannot read the private map. Register is public and returns the configured error when there is one. Called with null for the command and menu hooks, it stores neither of them, and the idle hook is probably guarded in the same way, which I have to confirm before relying on it. Under that condition, a call with no hooks is a pure lookup. I add a comment in Register that states this use, so that nobody later makes it do something for an empty registration.

I put the two steps into one helper, EnterCall, which records the call and then returns the result of the lookup. Each trampoline outside the basic and register suites calls it before any check of its own and returns at once when the result is not A_Err_NONE. Keeping the recording and the lookup together means that the name used for the fault is always the name that appears in the record. Two separate string literals in each function could drift apart through a typing mistake.

The order inside the helper is deliberate. The call is recorded first, so a test can still see that the plug-in made the call which then failed. The lookup comes before the parameter checks, so a configured error wins over A_Err_PARAMETER even if an output pointer is null. With no error configured, the helper returns A_Err_NONE and the remaining lines run as they do now.

Take a test that calls FailRegistration("AEGP_DoCommand", 6) and then lets the plug-in run command 2490. Under the present lines, the record holds "2490", RunCommand(2490) is called, and the trampoline returns whatever that gives; the 6 is never used. Under the new lines, the record is the same, the trampoline returns 6, and RunCommand is not reached, so the host does not run the command.

A second example is ExecuteScript with valid pointers after FailRegistration("AEGP_ExecuteScript", 1). Today the script goes to RunScript, both handles are allocated, and the result is A_Err_NONE. With the new lines, the result is 1, no script runs, and neither handle is created. The caller's two handle variables keep the values that they had before the call. This is useful for a test, because cleanup code that frees handles after a failed call must not act on uninitialised variables.

The same rule applies to the other outputs: a failing call leaves the item, count, type, layer or language buffer untouched. I considered clearing the outputs instead, but that would hide callers that read an output after an error. For FreeMemHandle, a configured failure means that the handle is not freed. A test that uses this fault should set A_Err_NONE afterwards and free the handle, so that it does not leak the block itself.

Setting A_Err_NONE for a function name needs no special code. The lookup then returns zero, EnterCall reports no fault, and the trampoline goes on normally. This differs from the hook kinds, where any configured entry returns from Register before a hook is stored, even when its value is zero. I leave that behaviour alone, and the comment therefore promises the reset for suite functions only.

UnlockMemHandle becomes a single return of the helper's result, because recording was all that it did. Its comment has to say that it can now return a configured failure. The description at the top of the file also says that the trampolines record and forward each call, so it needs a sentence for calls that are recorded but not forwarded. Locking is not a concern: the helper holds nothing between its two calls, and Register takes the mutex itself.

A test should set an error for one function from each suite and check three things: the returned code, the presence of the call in CallsNamed, and the absence of its effect. Good examples are an empty CommandsRun after a failed AEGP_DoCommand, and no alert after a failed AEGP_ReportInfo. It should also check that other functions still succeed meanwhile, and that A_Err_NONE restores the function. Existing tests that set an error for a registration kind go through the same lookup in Register as before, so their results should not change.

@@ -1,6 +1,8 @@
 /*
  * Gives a plug-in under test a simulated host: the C suite tables below hold trampolines that
  * record each call and forward it to the single live FakeHost, found through a global pointer.
+ * A test can make most suite functions fail by name with FailRegistration; such a call is
+ * recorded but not forwarded.
  * FakeHost keeps all its state under one mutex and releases that mutex before calling plug-in
  * hooks or script runners, so they can call back into the suites. An optional pump thread acts as
  * the host's main thread. It runs tasks queued by RunOnMain and calls the idle hook. A FakeHost
@@ -30,6 +32,18 @@
 std::string PixelText(PF_Pixel p) {
     return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) +
            "," + std::to_string(p.blue);
+}
+
+// Every trampoline outside the basic and register suites starts with this. It records the call and
+// returns the error that a test set for the function with FailRegistration, or A_Err_NONE. The
+// trampoline returns such an error at once, so its output parameters keep their values and the
+// host's state does not change.
+A_Err EnterCall(const std::string& name, std::vector<std::string> args = {}) {
+    // The call is recorded first, so a call made to fail still shows in Calls().
+    H().Record(name, std::move(args));
+    // With no hook given, Register stores nothing and only looks the name up among the configured
+    // failures.
+    return H().Register(name, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A project handle that stands for the one open project.
@@ -69,22 +83,26 @@
 
 // ---- utility suites ------------------------------------------------------------------
 A_Err ReportInfo(AEGP_PluginID id, const A_char* text) {
-    H().Record("AEGP_ReportInfo", {std::to_string(id), Str(text)});
+    const A_Err fault = EnterCall("AEGP_ReportInfo", {std::to_string(id), Str(text)});
+    if (fault != A_Err_NONE) return fault;
     // Reported text also becomes an alert that tests can read through Alerts().
     H().AddAlert(text);
     return A_Err_NONE;
 }
 A_Err StartQuietErrors(AEGP_ErrReportState* state) {
-    H().Record("AEGP_StartQuietErrors", {});
+    const A_Err fault = EnterCall("AEGP_StartQuietErrors");
+    if (fault != A_Err_NONE) return fault;
     // Only the state pointer is checked; no error state is saved or restored.
     return state == nullptr ? A_Err_PARAMETER : A_Err_NONE;
 }
 A_Err EndQuietErrors(A_Boolean report, AEGP_ErrReportState* state) {
-    H().Record("AEGP_EndQuietErrors", {std::to_string(report)});
+    const A_Err fault = EnterCall("AEGP_EndQuietErrors", {std::to_string(report)});
+    if (fault != A_Err_NONE) return fault;
     return state == nullptr ? A_Err_PARAMETER : A_Err_NONE;
 }
 A_Err CauseIdleRoutinesToBeCalled() {
-    H().Record("AEGP_CauseIdleRoutinesToBeCalled", {});
+    const A_Err fault = EnterCall("AEGP_CauseIdleRoutinesToBeCalled");
+    if (fault != A_Err_NONE) return fault;
     // Bumps the request count and wakes the pump, which then calls the idle hook without waiting
     // out its interval.
     H().RequestIdle();
@@ -92,8 +110,11 @@
 }
 A_Err ExecuteScript(AEGP_PluginID id, const A_char* script, A_Boolean platformEncoding,
                     AEGP_MemHandle* result, AEGP_MemHandle* error) {
-    H().Record("AEGP_ExecuteScript",
-               {std::to_string(id), Str(script), std::to_string(platformEncoding)});
+    const A_Err fault =
+        EnterCall("AEGP_ExecuteScript",
+                  {std::to_string(id), Str(script), std::to_string(platformEncoding)});
+    // A configured failure runs no script and allocates neither handle.
+    if (fault != A_Err_NONE) return fault;
     // The call is recorded before the checks, so rejected calls still appear.
     if (script == nullptr || result == nullptr || error == nullptr) return A_Err_PARAMETER;
     // With no runner set, the outcome is empty. Both handles are still allocated, each holding "",
@@ -111,37 +132,40 @@
 
 // ---- memory suite ----------------------------------------------------------------------
 A_Err FreeMemHandle(AEGP_MemHandle handle) {
-    H().Record("AEGP_FreeMemHandle", {});
+    const A_Err fault = EnterCall("AEGP_FreeMemHandle");
+    // A configured failure leaves the handle allocated.
+    if (fault != A_Err_NONE) return fault;
     return H().FreeMemHandle(handle);
 }
 A_Err LockMemHandle(AEGP_MemHandle handle, void** ptr) {
-    H().Record("AEGP_LockMemHandle", {});
+    const A_Err fault = EnterCall("AEGP_LockMemHandle");
+    if (fault != A_Err_NONE) return fault;
     return H().LockMemHandle(handle, ptr);
 }
-// Unlocking only records the call, because LockMemHandle hands out the block itself and pins
-// nothing.
-A_Err UnlockMemHandle(AEGP_MemHandle) {
-    H().Record("AEGP_UnlockMemHandle", {});
-    return A_Err_NONE;
-}
+// Unlocking only records the call and returns any configured failure, because LockMemHandle hands
+// out the block itself and pins nothing.
+A_Err UnlockMemHandle(AEGP_MemHandle) { return EnterCall("AEGP_UnlockMemHandle"); }
 AEGP_MemorySuite1 memorySuite{FreeMemHandle, LockMemHandle, UnlockMemHandle};
 
 // ---- command suite ---------------------------------------------------------------------
 A_Err DoCommand(AEGP_Command command) {
-    H().Record("AEGP_DoCommand", {std::to_string(command)});
+    const A_Err fault = EnterCall("AEGP_DoCommand", {std::to_string(command)});
+    if (fault != A_Err_NONE) return fault;
     return H().RunCommand(command);
 }
 AEGP_CommandSuite1 commandSuite{DoCommand};
 
 // ---- project, item, comp and layer suites --------------------------------------------------
 A_Err GetNumProjects(A_long* count) {
-    H().Record("AEGP_GetNumProjects", {});
+    const A_Err fault = EnterCall("AEGP_GetNumProjects");
+    if (fault != A_Err_NONE) return fault;
     if (count == nullptr) return A_Err_PARAMETER;
     *count = 1;
     return A_Err_NONE;
 }
 A_Err GetProjectByIndex(A_long index, AEGP_ProjectH* project) {
-    H().Record("AEGP_GetProjectByIndex", {std::to_string(index)});
+    const A_Err fault = EnterCall("AEGP_GetProjectByIndex", {std::to_string(index)});
+    if (fault != A_Err_NONE) return fault;
     // Only index 0 exists, because GetNumProjects reports one project.
     if (project == nullptr || index != 0) return A_Err_PARAMETER;
     *project = ProjectHandle();
@@ -153,13 +177,15 @@
 std::string ItemText(AEGP_ItemH item) { return std::to_string(H().ItemIndex(item)); }
 
 A_Err GetFirstProjItem(AEGP_ProjectH project, AEGP_ItemH* item) {
-    H().Record("AEGP_GetFirstProjItem", {});
+    const A_Err fault = EnterCall("AEGP_GetFirstProjItem");
+    if (fault != A_Err_NONE) return fault;
     if (project != ProjectHandle() || item == nullptr) return A_Err_PARAMETER;
     *item = H().ItemHandle(0);
     return A_Err_NONE;
 }
 A_Err GetNextProjItem(AEGP_ProjectH project, AEGP_ItemH item, AEGP_ItemH* next) {
-    H().Record("AEGP_GetNextProjItem", {ItemText(item)});
+    const A_Err fault = EnterCall("AEGP_GetNextProjItem", {ItemText(item)});
+    if (fault != A_Err_NONE) return fault;
     if (project != ProjectHandle() || next == nullptr) return A_Err_PARAMETER;
     const int index = H().ItemIndex(item);
     // A null or unknown item, including one from before SetItems, is a parameter error.
@@ -168,14 +194,16 @@
     return A_Err_NONE;
 }
 A_Err GetActiveItem(AEGP_ItemH* item) {
-    H().Record("AEGP_GetActiveItem", {});
+    const A_Err fault = EnterCall("AEGP_GetActiveItem");
+    if (fault != A_Err_NONE) return fault;
     if (item == nullptr) return A_Err_PARAMETER;
     const std::optional<int> active = H().ActiveItem();
     *item = active ? H().ItemHandle(*active) : nullptr;
     return A_Err_NONE;
 }
 A_Err IsItemSelected(AEGP_ItemH item, A_Boolean* selected) {
-    H().Record("AEGP_IsItemSelected", {ItemText(item)});
+    const A_Err fault = EnterCall("AEGP_IsItemSelected", {ItemText(item)});
+    if (fault != A_Err_NONE) return fault;
     const int index = H().ItemIndex(item);
     if (index < 0 || selected == nullptr) return A_Err_PARAMETER;
     // SelectedItems takes the mutex itself, so it is not held here.
@@ -184,12 +212,15 @@
     return A_Err_NONE;
 }
 A_Err SelectItem(AEGP_ItemH item, A_Boolean select, A_Boolean deselectOthers) {
-    H().Record("AEGP_SelectItem",
-               {ItemText(item), std::to_string(select), std::to_string(deselectOthers)});
+    const A_Err fault =
+        EnterCall("AEGP_SelectItem",
+                  {ItemText(item), std::to_string(select), std::to_string(deselectOthers)});
+    if (fault != A_Err_NONE) return fault;
     return H().SelectItem(item, select != 0, deselectOthers != 0);
 }
 A_Err GetItemType(AEGP_ItemH item, AEGP_ItemType* type) {
-    H().Record("AEGP_GetItemType", {ItemText(item)});
+    const A_Err fault = EnterCall("AEGP_GetItemType", {ItemText(item)});
+    if (fault != A_Err_NONE) return fault;
     const int index = H().ItemIndex(item);
     if (index < 0 || type == nullptr) return A_Err_PARAMETER;
     *type = H().ItemTypeOf(index);
@@ -200,7 +231,8 @@
 
 // A composition handle is the item handle of the composition seen through another type.
 A_Err GetCompFromItem(AEGP_ItemH item, AEGP_CompH* comp) {
-    H().Record("AEGP_GetCompFromItem", {ItemText(item)});
+    const A_Err fault = EnterCall("AEGP_GetCompFromItem", {ItemText(item)});
+    if (fault != A_Err_NONE) return fault;
     const int index = H().ItemIndex(item);
     // The index is checked before ItemTypeOf, which uses at() and would throw for -1.
     if (index < 0 || comp == nullptr || H().ItemTypeOf(index) != AEGP_ItemType_COMP)
@@ -213,7 +245,8 @@
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* count) {
     // The index is worked out first so the record shows it rather than a pointer.
     const int index = H().ItemIndex(reinterpret_cast<AEGP_ItemH>(comp));
-    H().Record("AEGP_GetCompNumLayers", {std::to_string(index)});
+    const A_Err fault = EnterCall("AEGP_GetCompNumLayers", {std::to_string(index)});
+    if (fault != A_Err_NONE) return fault;
     if (index < 0 || count == nullptr) return A_Err_PARAMETER;
     *count = H().NumLayers(index);
     return A_Err_NONE;
@@ -222,7 +255,9 @@
 // only compare them, never follow them.
 A_Err GetCompLayerByIndex(AEGP_CompH comp, A_long layerIndex, AEGP_LayerH* layer) {
     const int index = H().ItemIndex(reinterpret_cast<AEGP_ItemH>(comp));
-    H().Record("AEGP_GetCompLayerByIndex", {std::to_string(index), std::to_string(layerIndex)});
+    const A_Err fault = EnterCall("AEGP_GetCompLayerByIndex",
+                                  {std::to_string(index), std::to_string(layerIndex)});
+    if (fault != A_Err_NONE) return fault;
     if (index < 0 || layer == nullptr || layerIndex < 0 || layerIndex >= H().NumLayers(index))
         return A_Err_PARAMETER;
     *layer = reinterpret_cast<AEGP_LayerH>(reinterpret_cast<char*>(comp) + 1 + layerIndex);
@@ -232,25 +267,29 @@
 
 // ---- Info panel and language -------------------------------------------------------------
 A_Err InfoDrawText(const A_char* line1, const A_char* line2) {
-    H().Record("PF_InfoDrawText", {Str(line1), Str(line2)});
+    const A_Err fault = EnterCall("PF_InfoDrawText", {Str(line1), Str(line2)});
+    if (fault != A_Err_NONE) return fault;
     // Setting new lines also clears text appended after the previous lines.
     H().SetInfoText(line1, line2);
     return A_Err_NONE;
 }
 A_Err InfoDrawColor(PF_Pixel color) {
-    H().Record("PF_InfoDrawColor", {PixelText(color)});
+    const A_Err fault = EnterCall("PF_InfoDrawColor", {PixelText(color)});
+    if (fault != A_Err_NONE) return fault;
     H().SetInfoColor(color);
     return A_Err_NONE;
 }
 A_Err AppendInfoText(const A_char* text) {
-    H().Record("PF_AppendInfoText", {Str(text)});
+    const A_Err fault = EnterCall("PF_AppendInfoText", {Str(text)});
+    if (fault != A_Err_NONE) return fault;
     H().AppendInfoText(text);
     return A_Err_NONE;
 }
 PF_AdvAppSuite2 advAppSuite{InfoDrawText, InfoDrawColor, AppendInfoText};
 
 A_Err AppGetLanguage(A_char* buffer) {
-    H().Record("PF_AppGetLanguage", {});
+    const A_Err fault = EnterCall("PF_AppGetLanguage");
+    if (fault != A_Err_NONE) return fault;
     if (buffer == nullptr) return A_Err_PARAMETER;
     const std::string language = H().Language();
     // Copies at most the buffer size minus one and terminates. "en_US" copies 5 bytes and writes
@@ -465,7 +504,10 @@
 }
 void FakeHost::FailRegistration(const std::string& which, A_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later call for the same kind replaces the earlier error code.
+    // which is a hook kind ("command", "menu" or "idle") or the recorded name of a function outside
+    // the basic and register suites, such as "AEGP_DoCommand". A later call for the same kind or
+    // name replaces the earlier error code. For a function name, A_Err_NONE makes the function work
+    // again.
     failRegistration_[which] = err;
 }
 void FakeHost::SetScriptRunner(std::function<ScriptOutcome(const std::string&)> runner) {
@@ -622,6 +664,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto fail = failRegistration_.find(which);
     // A configured failure returns before anything is stored, so the hook stays unregistered.
+    // EnterCall passes a function name and no hooks, and relies on this lookup alone; a call
+    // without hooks must therefore store nothing.
     if (fail != failRegistration_.end()) return fail->second;
     if (command != nullptr) commandHook_ = command;
     if (menu != nullptr) menuHook_ = menu;
